Some common system colours are not recognised: the selection background and its text, button text, the tooltip background and its text, and the two outer 3D edge shades. They all resolve to the window background, so selected text set in the system colours vanishes into its own highlight. Each should follow its counterpart in the application palette, as button face and grayed text already do. Plain colours and other system values keep their present results.

ColorToRGB treats a value whose top byte is exactly 0x80 as a system colour and picks a palette role for it in a switch. Whatever has no case lands in default, which returns QPalette::Window. That is a reasonable fallback for a rare value, but it also catches colours that only make sense in pairs. The selection background is 0x8000000D and the selection text is 0x8000000E, and today both come out as the same window colour. Button text, 0x80000012, has the same trouble in a milder form, because it becomes a background shade instead of a text shade.

Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) and whose HighlightedText is white. Under the present lines 0x8000000D and 0x8000000E both give 0xF0F0F0, so ContrastRatio for the two is 1 and the text cannot be read. With their own cases, 0x8000000D gives 0xD77800, since red sits in the low byte, and 0x8000000E gives 0xFFFFFF. The banner passes its stored colours through ColorToRGB, and the controls convert theirs with ToQColor or measure them with ContrastRatio, so resolving the values here is better than teaching each control about them.

Most of the roles follow directly: ButtonText, Highlight, HighlightedText, Shadow for the dark outer edge and Midlight for the light inner one. The tooltip pair needs more care, because Qt paints tooltips from the Inactive colour group, while pal.color with a role alone reads the palette's current group. I therefore name QPalette::Inactive for ToolTipBase and ToolTipText, in the same way that clGrayText already names QPalette::Disabled. Asking QToolTip for its own palette would be an alternative, but it would bring in a second source of colours beside the application palette that this function reads.

One value stays in default on purpose. 0x80000005, the window background, could arguably map to QPalette::Base, but clWindowText resolves to WindowText, and that role is meant to be read on Window. Moving only the background would split the pair and change a result that controls may already rely on, so I record the reason in the comment beside default. The new names live in an unnamed namespace, because the header need not change for the values to work. Code elsewhere can pass the numeric values straight away, and the names can move to the header once a caller wants them.

A test should install an application palette in which every role involved has a different colour, with tooltip colours that also differ between the Active and Inactive groups. It should then check each of the seven values against its role, which would expose a swapped pair or the wrong group. It should also check that 0x80000005 still gives Window and that the plain colour 0x0000000D still comes back unchanged, because only the top byte tells it apart from the selection background.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace vistrel {
+
+namespace {
+
+// Further system colours that a stored colour value may hold. Only ColorToRGB needs their names;
+// the numbers continue the row of those in the header.
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clBtnText = 0x80000012;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
+
+}  // namespace
 
 TColor ColorToRGB(TColor c) {
   // A top byte of exactly 0x80 marks a system colour. Any other top byte is cut off, so clNone
@@ -31,8 +45,24 @@
       return FromQColor(pal.color(QPalette::WindowText));
     case clGrayText:
       return FromQColor(pal.color(QPalette::Disabled, QPalette::WindowText));
+    case clBtnText:
+      return FromQColor(pal.color(QPalette::ButtonText));
+    case clHighlight:
+      return FromQColor(pal.color(QPalette::Highlight));
+    case clHighlightText:
+      return FromQColor(pal.color(QPalette::HighlightedText));
+    case cl3DDkShadow:
+      return FromQColor(pal.color(QPalette::Shadow));
+    case cl3DLight:
+      return FromQColor(pal.color(QPalette::Midlight));
+    // Qt paints tooltips in the colours of the inactive group.
+    case clInfoText:
+      return FromQColor(pal.color(QPalette::Inactive, QPalette::ToolTipText));
+    case clInfoBk:
+      return FromQColor(pal.color(QPalette::Inactive, QPalette::ToolTipBase));
     default:
-      // System colours without a case of their own take the window background.
+      // System colours without a case of their own take the window background. So does 0x80000005,
+      // the window colour itself: WindowText above is meant to be read on Window, not on Base.
       return FromQColor(pal.color(QPalette::Window));
   }
 }
